The column bar tests mostly look at the one column that was just resized. If a resize also disturbed a neighbouring column, stored a wrong ratio for another column or left a later handle in place, most of these tests would still pass. The tests should check the whole bar after a change: every ratio, plus the handle positions and the preserved record where they matter. They should also cover successive resizes on two bars sharing an identifier, a bar attached after ratios were stored, and a bar resized while scrolled. No existing check may be weakened.

A column bar is a row of columns whose widths are fractions of one strip, so resizing one column affects more than that column. The ratio of the resized column changes, every other ratio has to stay, the handle of that column and of every later column has to move, and the preserved record has to carry all the ratios. The present tests mostly look at the first of these effects only.

The clearest example is the table in DraggingAHandleChangesTheRatioAndNeverBelowZero. Each case carries a single fExpected, and the loop compares it with the ratio of column c.iColumn. For the first case, column 1 moved by 40 of 400 pixels, the test checks that column 1 becomes 0.35. If ResizeColumn also took that tenth away from column 2, leaving 0.15 there, the case would still pass. With a full expectation of 0.25, 0.35 and 0.25, that fault fails at column 2.

The same narrowness recurs in the tests around the preserved record. TwoBarsOfOneIdentifierStayInStep reads column 1 of the second bar and entry 1 of the record, although its own comment says that the record holds every column in order. The tests without an identifier and with preserving forbidden read one column per bar as well. The mouse test is the exception, because it already compares three ratios and three handle positions on both bars. It does not look at the record, though, and it compares the bars only once the drag is over.

I want the fixture to answer three questions about a bar as a whole. ExpectRatios compares every ratio in order, ExpectHandles compares the left edge of every handle, and ExpectRecordOf compares the identifier and ratio of every record entry with the bar. All three check the count first, so a missing or extra column fails instead of being skipped. The alternative is to write the extra comparisons into each test, but that repeats the same loop in many places and makes it easy to leave a column out again.

Tolerance needs some care, because some present checks are exact and must not become looser. A step of 40 pixels on a 400-pixel bar is a tenth, which has no exact binary representation, so those tests use a tolerance of 1e-6. The mouse test uses steps that are exact in binary fractions and compares with EXPECT_EQ. ExpectRatios therefore takes the tolerance as a parameter that defaults to zero, and the mouse test keeps its exact comparison. The record comparison is always exact, since storing a ratio should copy it unchanged.

The record has to be looked up anew for each check. While preserving is forbidden, every request for the holder deletes the previous one, so a pointer kept across calls would be unsafe as a habit. A small Record function that asks the holder each time fits that rule, and it also replaces the cast and lookup that TwoBarsOfOneIdentifierStayInStep spells out today.

Handle positions under successive changes deserve their own table, because a resize has to move the later handles by the width actually lost, not by the width requested. I start from quarters, with handles at 99, 199 and 299, and use only steps that are exact in binary fractions. After column 0 grows by 50 and column 2 by 25, the ratios are 0.375, 0.25 and 0.3125. Shrinking column 1 by 100 then removes exactly its width: the right edges are at 150, 150 and 275, so the handles stand at 149, 149 and 274.

The next step in that table shows the clamp at work across the bar. Column 0 is 150 pixels wide and is asked to shrink by 200, so it is held at zero and the last handle moves by 150 pixels to 124, not by 200. The final step widens column 2 to 0.9375, which makes the total 1.0625, and the logical width becomes 425 while the client width stays 400. I run the table with two bars of one identifier and check both, so it also pins down that the second bar moves its handles, not just its numbers.

A bar can also come into being after the ratios were stored, and no test here opens a second bar at that point. I resize two columns of one bar, attach another bar with the same identifier, and call IColumnBar::LoadColumns on it. The expected ratios are 0.375, 0.25 and 0.1875, which give widths of 150, 100 and 75 for a total of 400. I then resize the newer bar and expect the older one to follow, since being in step has to work in both directions. I assume that adding columns does not itself write the record, which agrees with the documented role of StoreColumns.

The damaged-record part of the two-bar test can go one step further. After the stored ratio of column 0 is set to -0.5 and loaded as zero on the second bar, the first bar still holds 0.25. A resize of column 2 on the first bar writes all of its columns, so the second bar should get 0.25 back in column 0 along with the new 0.35 in column 2. That shows that storing covers the whole bar, and not just the column that moved.

Scrolling is the other situation in which positions can be confused. The scroll test has two columns of 0.75, so the handles are at 299 and 599 in the content frame, and scrolling by 100 must not change those numbers. Widening column 0 by 50 while scrolled should give 0.875 and move the handles to 349 and 649, with the bar's offset still at 100. Scrolling the node back to zero should bring the bar back too. I keep this to the top and bottom sides that the test already uses, and I resize through ResizeColumn instead of the mouse, because the question here is layout, not hit testing.

The remaining edge cases are small. A column index of -1 does not exist any more than index 3 does, so both should return FALSE with one report and leave the ratios and the record alone. On a bar without width, a negative step should change as little as a positive one. Two bars without an identifier must not follow each other, because an empty identifier is not a shared name. During a mouse drag, the second bar should equal the first after every move, and this comparison does not depend on how far the drag has got.

I deliberately leave some things out. The labels exist only when the controls' layer can make them, so I do not require them in these tests. I also do not count how often the second bar announces Event.ColumnsModified, because the documentation does not promise a number for a bar that follows. For the step without arguments, I check that all three columns and their handles stay where they were, which is what not taking the step has to mean.

All of this stays within the test code and relies on functions that these tests or their headers already provide. The existing expectations are either kept or absorbed into a check that includes the same value with the same or a stricter tolerance. When a check fails, the trace names the column, and in the table-driven tests also the step or the bar, so the broken part can be found without rerunning the case by hand.

@@ -62,6 +62,47 @@
   }
   static CColumnBar *Bar(IColumnBar *pi) { return static_cast<CColumnBar *>(pi->GetNode()); }
   static CGuiNode *Handle(IColumnBar *pi, INDEX i) { return Bar(pi)->cb_acbiItems[i].cbi_hgnExtender.Get(); }
+  // The preserved record of an identifier, or null; looked up each time, since the holder may be replaced.
+  static CColumnBarPData *Record(IDENT idBar) {
+    return static_cast<CColumnBarPData *>(
+        guiFindCustomData(guiGetPreservedDataHolder(), CColumnBarPData::mdGetStaticType(), idBar));
+  }
+  static std::vector<FLOAT> Ratios(IColumnBar *pi) {
+    std::vector<FLOAT> afRatios;
+    for (INDEX i = 0; i < IColumnBar::GetItemCount(pi); i++) {
+      afRatios.push_back(Bar(pi)->cb_acbiItems[i].cbi_fSizeRatio);
+    }
+    return afRatios;
+  }
+  // Every column's ratio in order; without a tolerance for steps that are exact in binary fractions.
+  static void ExpectRatios(IColumnBar *pi, const std::vector<FLOAT> &afExpected, FLOAT fTolerance = 0.0f) {
+    const std::vector<FLOAT> afRatios = Ratios(pi);
+    ASSERT_EQ(afRatios.size(), afExpected.size());
+    for (size_t i = 0; i < afExpected.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "ratio of column " << i);
+      EXPECT_NEAR(afRatios[i], afExpected[i], fTolerance);
+    }
+  }
+  // Every handle's left edge in the bar's content frame: one pixel left of its column's right edge.
+  static void ExpectHandles(IColumnBar *pi, const std::vector<SLONG> &aslLeft) {
+    ASSERT_EQ(IColumnBar::GetItemCount(pi), INDEX(aslLeft.size()));
+    for (INDEX i = 0; i < IColumnBar::GetItemCount(pi); i++) {
+      SCOPED_TRACE(testing::Message() << "handle of column " << i);
+      ASSERT_NE(Handle(pi, i), nullptr);
+      EXPECT_EQ(guiGetAbsoluteBox(Handle(pi, i)).x0, aslLeft[size_t(i)]);
+    }
+  }
+  // The record of the identifier holds the bar's columns, in order and with the very same ratios.
+  static void ExpectRecordOf(IColumnBar *pi, IDENT idBar) {
+    const CColumnBarPData *ppd = Record(idBar);
+    ASSERT_NE(ppd, nullptr);
+    ASSERT_EQ(ppd->cbpd_acpdColumns.Count(), IColumnBar::GetItemCount(pi));
+    for (INDEX i = 0; i < IColumnBar::GetItemCount(pi); i++) {
+      SCOPED_TRACE(testing::Message() << "record of column " << i);
+      EXPECT_EQ(ppd->cbpd_acpdColumns[i].cpd_idIdentifier, Bar(pi)->cb_acbiItems[i].cbi_idIdent);
+      EXPECT_EQ(ppd->cbpd_acpdColumns[i].cpd_fSizeRatio, Bar(pi)->cb_acbiItems[i].cbi_fSizeRatio);
+    }
+  }
 };
 
 TEST_F(ColumnBarTest, ColumnsAreFractionsOfTheBar) {
@@ -86,7 +127,11 @@
   IColumnBar::GetColumnIdents(pi, aid);
   ASSERT_EQ(aid.Count(), 4);
   EXPECT_EQ(aid[0], IDENT("Col.Name"));
+  EXPECT_EQ(aid[1], IDENT("Col.Size"));
+  EXPECT_EQ(aid[2], IDENT("Col.Date"));
   EXPECT_EQ(aid[3], IDENT("Col.More"));
+  // The column added last leaves the ratios of the others alone.
+  ExpectRatios(pi, {0.25f, 0.25f, 0.25f, 0.75f});
 }
 
 TEST_F(ColumnBarTest, DraggingAHandleChangesTheRatioAndNeverBelowZero) {
@@ -95,23 +140,72 @@
   struct Case {
     INDEX iColumn;
     SLONG slDelta;
-    FLOAT fExpected;
+    std::vector<FLOAT> afExpected; // of every column: the others keep theirs
   };
   const Case acase[] = {
-      {1, 40, 0.35f},   // 40 of 400 pixels adds a tenth
-      {1, -20, 0.30f},
-      {0, -100, 0.0f},  // exactly the column's width
-      {2, -300, 0.0f},  // past its left edge: held at no width instead of -0.5
-      {2, 0, 0.0f},
+      {1, 40, {0.25f, 0.35f, 0.25f}},  // 40 of 400 pixels adds a tenth
+      {1, -20, {0.25f, 0.30f, 0.25f}},
+      {0, -100, {0.0f, 0.30f, 0.25f}}, // exactly the column's width
+      {2, -300, {0.0f, 0.30f, 0.0f}},  // past its left edge: held at no width instead of -0.5
+      {2, 0, {0.0f, 0.30f, 0.0f}},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(testing::Message() << c.iColumn << " by " << c.slDelta);
     EXPECT_TRUE(Bar(pi)->ResizeColumn(c.iColumn, c.slDelta));
-    EXPECT_NEAR(Bar(pi)->cb_acbiItems[c.iColumn].cbi_fSizeRatio, c.fExpected, 1e-6f);
-  }
-  CCodeGuardWatch cgw;
-  EXPECT_FALSE(Bar(pi)->ResizeColumn(3, 10));
-  EXPECT_EQ(cgw.Count(), 1);
+    ExpectRatios(pi, c.afExpected, 1e-6f);
+    ExpectRecordOf(pi, IDENT("Bar"));
+  }
+  // A column that does not exist is reported, and the ones that do stay as they are.
+  const std::vector<FLOAT> afBefore = Ratios(pi);
+  for (INDEX iAbsent : {INDEX(-1), INDEX(3)}) {
+    SCOPED_TRACE(testing::Message() << "absent column " << iAbsent);
+    CCodeGuardWatch cgw;
+    EXPECT_FALSE(Bar(pi)->ResizeColumn(iAbsent, 10));
+    EXPECT_EQ(cgw.Count(), 1);
+    ExpectRatios(pi, afBefore);
+    ExpectRecordOf(pi, IDENT("Bar"));
+  }
+}
+
+// Steps one after another on the same two bars, exact in binary fractions of 400 pixels. A change moves the
+// handle of its column and of every later one by the width really won or lost, and none before it.
+TEST_F(ColumnBarTest, AChangeMovesItsHandleAndEveryLaterOneOnBothBars) {
+  IColumnBar *pi1 = NodeWithBar("Left", 0, IDENT("Files"));
+  IColumnBar *pi2 = NodeWithBar("Right", 120, IDENT("Files"));
+  ASSERT_NE(pi1, nullptr);
+  ASSERT_NE(pi2, nullptr);
+  StepUntilIdle();
+  ExpectHandles(pi1, {99, 199, 299});
+  ExpectHandles(pi2, {99, 199, 299});
+  struct Case {
+    INDEX iColumn;
+    SLONG slDelta;
+    std::vector<FLOAT> afRatio;
+    std::vector<SLONG> aslHandleLeft;
+    SLONG slLogicalWidth;
+  };
+  const Case acase[] = {
+      {0, 50, {0.375f, 0.25f, 0.25f}, {149, 249, 349}, 400},
+      {2, 25, {0.375f, 0.25f, 0.3125f}, {149, 249, 374}, 400},
+      {1, -100, {0.375f, 0.0f, 0.3125f}, {149, 149, 274}, 400},
+      // Only 150 pixels are there to lose: the last handle moves by 150, not by 200.
+      {0, -200, {0.0f, 0.0f, 0.3125f}, {-1, -1, 124}, 400},
+      {1, 50, {0.0f, 0.125f, 0.3125f}, {-1, 49, 174}, 400},
+      // Past the bar's right end: the content grows wider than the bar.
+      {2, 250, {0.0f, 0.125f, 0.9375f}, {-1, 49, 424}, 425},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(testing::Message() << c.iColumn << " by " << c.slDelta);
+    ASSERT_TRUE(Bar(pi1)->ResizeColumn(c.iColumn, c.slDelta));
+    StepUntilIdle();
+    for (IColumnBar *pi : {pi1, pi2}) {
+      SCOPED_TRACE(pi == pi1 ? "the changed bar" : "the other bar");
+      ExpectRatios(pi, c.afRatio);
+      ExpectHandles(pi, c.aslHandleLeft);
+      EXPECT_EQ(Bar(pi)->GetClientWidth(), 400);
+      EXPECT_EQ(Bar(pi)->CalculateLogicalSize(Box2l{0, 0, 400, 20}).x, c.slLogicalWidth);
+    }
+  }
 }
 
 TEST_F(ColumnBarTest, ABarWithoutWidthDoesNotDivideByZero) {
@@ -121,8 +215,11 @@
   ASSERT_NE(pi, nullptr);
   IColumnBar::AddItem(pi, "Name", IDENT(), 0.5f, IDENT("Col.Name"));
   EXPECT_EQ(Bar(pi)->GetClientWidth(), 0);
-  EXPECT_TRUE(Bar(pi)->ResizeColumn(0, 40));
-  EXPECT_FLOAT_EQ(Bar(pi)->cb_acbiItems[0].cbi_fSizeRatio, 0.5f);
+  for (SLONG slDelta : {40, -40}) {
+    SCOPED_TRACE(slDelta);
+    EXPECT_TRUE(Bar(pi)->ResizeColumn(0, slDelta));
+    ExpectRatios(pi, {0.5f});
+  }
 }
 
 TEST_F(ColumnBarTest, TwoBarsOfOneIdentifierStayInStep) {
@@ -133,11 +230,13 @@
   ASSERT_NE(pi2, nullptr);
   ASSERT_NE(piOther, nullptr);
   ASSERT_TRUE(Bar(pi1)->ResizeColumn(1, 40));
-  EXPECT_NEAR(Bar(pi2)->cb_acbiItems[1].cbi_fSizeRatio, 0.35f, 1e-6f);
-  EXPECT_NEAR(Bar(piOther)->cb_acbiItems[1].cbi_fSizeRatio, 0.25f, 1e-6f);
+  ExpectRatios(pi1, {0.25f, 0.35f, 0.25f}, 1e-6f);
+  ExpectRatios(pi2, {0.25f, 0.35f, 0.25f}, 1e-6f);
+  ExpectRatios(piOther, {0.25f, 0.25f, 0.25f});
   // The record holds every column of the bar in order.
-  auto *ppd = static_cast<CColumnBarPData *>(
-      guiFindCustomData(guiGetPreservedDataHolder(), CColumnBarPData::mdGetStaticType(), IDENT("Files")));
+  ExpectRecordOf(pi1, IDENT("Files"));
+  ExpectRecordOf(pi2, IDENT("Files"));
+  CColumnBarPData *ppd = Record(IDENT("Files"));
   ASSERT_NE(ppd, nullptr);
   ASSERT_EQ(ppd->cbpd_acpdColumns.Count(), 3);
   EXPECT_EQ(ppd->cbpd_acpdColumns[1].cpd_idIdentifier, IDENT("Col.Size"));
@@ -148,13 +247,51 @@
   EXPECT_TRUE(Bar(pi2)->LoadColumns());
   EXPECT_EQ(Bar(pi2)->cb_acbiItems[0].cbi_fSizeRatio, 0.0f);
   EXPECT_FALSE(Bar(pi2)->LoadColumns());
+  ExpectRatios(pi2, {0.0f, 0.35f, 0.25f}, 1e-6f);
+
+  // The next change of the first bar stores all its columns, so the damaged one comes back as well.
+  ASSERT_TRUE(Bar(pi1)->ResizeColumn(2, 40));
+  ExpectRatios(pi1, {0.25f, 0.35f, 0.35f}, 1e-6f);
+  ExpectRatios(pi2, {0.25f, 0.35f, 0.35f}, 1e-6f);
+  ExpectRecordOf(pi1, IDENT("Files"));
+  ExpectRatios(piOther, {0.25f, 0.25f, 0.25f});
+}
+
+// A bar that comes after the ratios were stored takes them over, and from then on the older bar follows it.
+TEST_F(ColumnBarTest, ABarAttachedLaterTakesTheStoredRatios) {
+  IColumnBar *pi1 = NodeWithBar("Left", 0, IDENT("Files"));
+  ASSERT_NE(pi1, nullptr);
+  ASSERT_TRUE(Bar(pi1)->ResizeColumn(0, 50));
+  ASSERT_TRUE(Bar(pi1)->ResizeColumn(2, -25));
+  IColumnBar *pi2 = NodeWithBar("Right", 120, IDENT("Files"));
+  ASSERT_NE(pi2, nullptr);
+  IColumnBar::LoadColumns(pi2);
+  ExpectRatios(pi2, {0.375f, 0.25f, 0.1875f});
+  EXPECT_EQ(IColumnBar::GetColumnWidth(pi2, IDENT("Col.Name"), 400), 150);
+  EXPECT_EQ(IColumnBar::GetColumnWidth(pi2, IDENT("Col.Size"), 400), 100);
+  EXPECT_EQ(IColumnBar::GetColumnWidth(pi2, IDENT("Col.Date"), 400), 75);
+
+  ASSERT_TRUE(Bar(pi2)->ResizeColumn(1, 50));
+  StepUntilIdle();
+  for (IColumnBar *pi : {pi1, pi2}) {
+    SCOPED_TRACE(pi == pi1 ? "the older bar" : "the later bar");
+    ExpectRatios(pi, {0.375f, 0.375f, 0.1875f});
+    ExpectHandles(pi, {149, 299, 374});
+    ExpectRecordOf(pi, IDENT("Files"));
+  }
 }
 
 TEST_F(ColumnBarTest, ABarWithoutIdentifierKeepsItsRatiosInMemory) {
   IColumnBar *pi = NodeWithBar("Node", 0, IDENT());
   ASSERT_NE(pi, nullptr);
   ASSERT_TRUE(Bar(pi)->ResizeColumn(0, 40));
-  EXPECT_NEAR(Bar(pi)->cb_acbiItems[0].cbi_fSizeRatio, 0.35f, 1e-6f);
+  ExpectRatios(pi, {0.35f, 0.25f, 0.25f}, 1e-6f);
+  // No identifier is not a shared one: another bar without any does not follow.
+  IColumnBar *pi2 = NodeWithBar("Second", 120, IDENT());
+  ASSERT_NE(pi2, nullptr);
+  ASSERT_TRUE(Bar(pi)->ResizeColumn(0, 40));
+  ExpectRatios(pi, {0.45f, 0.25f, 0.25f}, 1e-6f);
+  ExpectRatios(pi2, {0.25f, 0.25f, 0.25f});
   EXPECT_EQ(guiGetPreservedDataHolder()->cdh_ccdCustomDatas.Count(), 0);
 }
 
@@ -169,8 +306,8 @@
   ASSERT_NE(pi2, nullptr);
   ASSERT_TRUE(Bar(pi1)->ResizeColumn(1, 40));
   ASSERT_TRUE(Bar(pi1)->ResizeColumn(1, 40));
-  EXPECT_NEAR(Bar(pi1)->cb_acbiItems[1].cbi_fSizeRatio, 0.45f, 1e-6f);
-  EXPECT_NEAR(Bar(pi2)->cb_acbiItems[1].cbi_fSizeRatio, 0.25f, 1e-6f);
+  ExpectRatios(pi1, {0.25f, 0.45f, 0.25f}, 1e-6f);
+  ExpectRatios(pi2, {0.25f, 0.25f, 0.25f});
   EXPECT_FALSE(Bar(pi2)->LoadColumns());
   EXPECT_EQ(guiGetPreservedDataHolder()->cdh_ccdCustomDatas.Count(), 0);
 }
@@ -183,8 +320,8 @@
     const char *strName;
     INDEX iHandle;
     std::vector<SLONG> aslSteps;
-    FLOAT afRatio[3];
-    SLONG aslHandleLeft[3]; // in the bar's client frame
+    std::vector<FLOAT> afRatio;
+    std::vector<SLONG> aslHandleLeft; // in the bar's client frame
   };
   const Case acase[] = {
       {"right by 50", 0, {25, 25}, {0.375f, 0.25f, 0.25f}, {149, 249, 349}},
@@ -213,9 +350,11 @@
     INDEX ctModified = 0;
     guiSubscribeEvent(Bar(api[0]), IDENT("Event.ColumnsModified"), &ctModified, &CountEvent);
     StepUntilIdle();
-    for (INDEX i = 0; i < 3; i++) {
-      ASSERT_NE(Handle(api[0], i), nullptr);
-      EXPECT_EQ(guiGetAbsoluteBox(Handle(api[0], i)), (Box2l{99 + 100 * i, 0, 101 + 100 * i, 19}));
+    for (IColumnBar *pi : api) {
+      for (INDEX i = 0; i < 3; i++) {
+        ASSERT_NE(Handle(pi, i), nullptr);
+        EXPECT_EQ(guiGetAbsoluteBox(Handle(pi, i)), (Box2l{99 + 100 * i, 0, 101 + 100 * i, 19}));
+      }
     }
 
     // The handle's own pixel left of its frame line.
@@ -227,17 +366,18 @@
     for (SLONG slStep : c.aslSteps) {
       x += slStep;
       InjectMouseMove(PIX(x), 10);
+      // The other bar follows during the drag, not only at its end.
+      ExpectRatios(api[1], Ratios(api[0]));
     }
     InjectMouseButton(PIX(x), 10, HMB_LEFT, FALSE);
     StepUntilIdle();
     EXPECT_FALSE(guiIsMouseCaptured());
     EXPECT_EQ(ctModified, INDEX(c.aslSteps.size()));
     for (INDEX iBar = 0; iBar < 2; iBar++) {
-      for (INDEX i = 0; i < 3; i++) {
-        SCOPED_TRACE(testing::Message() << "bar " << iBar << ", column " << i);
-        EXPECT_EQ(Bar(api[iBar])->cb_acbiItems[i].cbi_fSizeRatio, c.afRatio[i]);
-        EXPECT_EQ(guiGetAbsoluteBox(Handle(api[iBar], i)).x0, c.aslHandleLeft[i]);
-      }
+      SCOPED_TRACE(testing::Message() << "bar " << iBar);
+      ExpectRatios(api[iBar], c.afRatio);
+      ExpectHandles(api[iBar], c.aslHandleLeft);
+      ExpectRecordOf(api[iBar], idBar);
     }
     guiDestroyNode(apgn[0]);
     guiDestroyNode(apgn[1]);
@@ -252,7 +392,9 @@
   CCodeGuardWatch cgw;
   EXPECT_EQ(guiSendMessage(Handle(pi, 1), IDENT("Message.ValueExtended")), 0);
   EXPECT_EQ(cgw.Count(), 1);
-  EXPECT_EQ(Bar(pi)->cb_acbiItems[1].cbi_fSizeRatio, 0.25f);
+  StepUntilIdle();
+  ExpectRatios(pi, {0.25f, 0.25f, 0.25f});
+  ExpectHandles(pi, {99, 199, 299});
 
   // On a bar of no width a step changes nothing either.
   IPlainNode *pn = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 200, 0, 250}), IDENT("Thin"));
@@ -299,6 +441,21 @@
     EXPECT_EQ(guiGetPhysicalOffset(Bar(pi)), c.vBarOffset);
     // The first handle (299-301 of the bar's content) now shows 100 pixels further left.
     EXPECT_EQ(guiClientToRoot(Bar(pi), {300, 0}).x, 200);
+    // Within the content nothing has moved.
+    ExpectRatios(pi, {0.75f, 0.75f});
+    ExpectHandles(pi, {299, 599});
+    // A change on the scrolled bar counts from the column's whole width, and the bar stays scrolled.
+    ASSERT_TRUE(Bar(pi)->ResizeColumn(0, 50));
+    StepUntilIdle();
+    ExpectRatios(pi, {0.875f, 0.75f});
+    ExpectHandles(pi, {349, 649});
+    EXPECT_EQ(guiGetPhysicalOffset(Bar(pi)), c.vBarOffset);
+    EXPECT_EQ(guiClientToRoot(Bar(pi), {350, 0}).x, 250);
+    // The bar follows its node back as well.
+    guiSetPhysicalOffset(pn->GetNode(), {0, 30});
+    StepUntilIdle();
+    EXPECT_EQ(guiGetPhysicalOffset(Bar(pi)), (Vector2l{0, 0}));
+    EXPECT_EQ(guiClientToRoot(Bar(pi), {350, 0}).x, 350);
     guiDestroyNode(pn->GetNode());
     StepUntilIdle();
   }
